The rules for the class labels of a .ts header are written out more than once. What counts as a class number is spelled out both when the "@classLabel" list is read and when a case label is read without a list. The class of a listed label is worked out separately in ts_classes_problem and in ts_class_of. The list is also parsed deep inside read_ts_header_line. If one copy changes and the other does not, the check and the lookup disagree silently. State each of these rules once and give the list parsing its own place. Results and message texts must stay as they are.

The class labels of a .ts header pass through three steps. read_ts_header_line collects them, ts_classes_problem checks that they make distinct classes for a given class count, and ts_class_of turns the label of a case into a class index. The steps have to agree on two questions: when a label counts as a number, and which class a listed label belongs to. At present each question is answered separately in more than one step.

The first question is answered by the test that combines parse_number with label_fits_class. It stands in the loop that fills class_numbers, and again, character for character, at the end of ts_class_of for headers without a list. Nothing ties the two together. If somebody loosens one of them, a label such as "3e9" could be a word in one kind of file and a number in the other.

The second question matters more. ts_classes_problem applies class_of_label directly to class_numbers, while ts_class_of chooses between class_numbers[position] and the position itself. The check is only worth something if it computes the same class as the lookup that follows it. In the training reader, ts_classes_problem runs once the header is complete and ts_class_of then runs with the same class count, so a difference between them would let two labels share a class without any message.

The third weakness is one of shape. Inside the "@classlabel" branch, the code checks for repeated labels, refuses an empty list, converts the labels and decides numeric_classes, with loops nested inside two conditions. That is a small parser of its own, sitting in a function whose other job is to recognise keywords.

I put the two rules into small helpers in the anonymous namespace. is_class_number takes a label and a double to fill, and says whether the label is a class number. listed_class takes the header, a position in the list and the class count, and returns the class. It picks class_numbers[position] for a numeric list and the position otherwise, then calls class_of_label once. The parser becomes read_class_list, which returns its error text just as read_ts_header_line does, so the branch can return its result directly.

I considered storing the final class of every label in TsHeader while the list is read, which would make both later steps plain lookups. That does not fit, because read_ts_header_line does not receive the class count, and TsHeader would need another member that belongs to its public declaration. Computing the class on demand from the position needs neither, and it leaves the header structure as its users know it.

In ts_classes_problem I also replace the comparison of pairs. Today every pair of labels costs two calls of class_of_label, and a collision costs a third for the message. I keep the classes found so far in a vector called taken and look each new class up in it with std::find. The order of discovery has to stay, because the message names two particular labels. The old loops stop at the earliest label that meets a previous one, and name the first previous label it meets. The classes in taken are all distinct, since the function returns at the first repeat, so std::find can only land on that same previous label.

Take a list of "0", "1" and "2" with a class count of 2. The present loops compare "1" with "0" and get classes 1 and 0, then compare "2" with "0" and get 0 twice. They return that the class labels "0" and "2" are both class 0 with C = 2. That takes five calls of class_of_label, counting the one in the message. The new loop computes 0, then 1, then 0 again, finds the last at index 0 of taken, and returns the identical text after three calls. The saving is minor for ordinary lists; what I want is that the class being compared and the class being printed are the same variable.

Now take the line "@classLabel true 1 2 b". The present code puts 1 and 2 into class_numbers and stops at "b", so two numbers stand against three labels and numeric_classes is false. read_class_list does exactly the same. With a class count of 3, a case labelled "b" is at position 2 and gets class 2, and a case labelled "1" gets class 0 from its position, not class 1 from its number. Both results hold before and after, because listed_class looks at numeric_classes before it touches class_numbers. That order also matters for safety, as class_numbers is shorter than classes here and has no element for "b".

Some order inside the parser has to be preserved as well. has_class_list is set and classes is cleared before the parser runs, also when the line says something other than "true", so those lines stay in read_ts_header_line. The check for a repeated label comes before the check for an empty list, and class_numbers is cleared only once both have passed. The labels come from words, which holds them as written, so "A" and "a" remain two labels. The comment that says so moves to read_class_list, and the one above read_ts_header_line now speaks of keywords and their first value only.

Turning the number test round needs a little care. The old condition rejects a label when the status is not ok or the number does not fit, and the new helper accepts it when the status is ok and the number fits. These are exact opposites, and the short circuit still keeps label_fits_class from running on a failed parse. Neither place uses the number after a rejection, so whatever parse_number leaves in it then does not matter.

One small difference exists within ts_classes_problem. For a list with a single numeric label the old loops never call class_of_label, and the new loop calls it once. That is harmless for any positive class count. A count of zero would be a problem for the modulo, but ts_class_of already needs a positive count for any label it accepts, and the caller passes both functions the same member. The count is probably validated when the program's settings are read, so I add no check here.

Tests should pin down that the check and the lookup agree. For a numeric list that ts_classes_problem accepts, ts_class_of should give a different class for every listed label. I would also fix the full message for "0", "1" and "2" with a class count of 2, the positions used for "1", "2" and "b", the refusal of a label listed twice, the refusal of "@classLabel true" with nothing after it, and a second "@classLabel" line replacing the first. Each of these should pass both on the present code and on the new code, which is the best evidence that only the structure has moved.

@@ -18,6 +18,19 @@
 namespace ardel {
 namespace {
 
+// Whether `label` is a class number by the text forms' rule; if so, `number` holds it.
+bool is_class_number(std::string_view label, double& number) {
+  return parse_number(label, number) == NumberStatus::ok && label_fits_class(number);
+}
+
+// The class of the listed label at `position`: by its number when the whole list is numeric, else
+// by the position itself. For the words "cat dog", "dog" is at position 1, so class 1 with C = 2.
+int32_t listed_class(const TsHeader& header, size_t position, int32_t class_count) {
+  // `class_numbers` runs parallel to `classes` only when the list is numeric.
+  const double label = header.numeric_classes ? header.class_numbers[position] : static_cast<double>(position);
+  return class_of_label(label, class_count);
+}
+
 std::string lower(std::string_view word) {
   std::string out(word);
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -26,10 +39,32 @@
   return out;
 }
 
+// Reads the labels of a "@classLabel true" line, its third word onwards, into the emptied
+// `header.classes`, and their numbers when all are numeric. The labels are taken as written, so
+// "A" and "a" are two labels.
+std::string read_class_list(const std::vector<std::string_view>& words, TsHeader& header) {
+  for (size_t k = 2; k < words.size(); ++k) {
+    // A label listed twice would make two classes one.
+    if (std::find(header.classes.begin(), header.classes.end(), words[k]) != header.classes.end())
+      return "the class label \"" + shown_text(words[k]) + "\" is listed twice in \"@classLabel\"";
+    header.classes.emplace_back(words[k]);
+  }
+  if (header.classes.empty()) return "\"@classLabel true\" lists no class labels";
+  header.class_numbers.clear();
+  // Stops at the first label that is no class number, leaving `class_numbers` shorter than
+  // `classes`: "1 2 b" gives 2 against 3, so the whole list counts as words.
+  for (const std::string& label : header.classes) {
+    double number = 0.0;
+    if (!is_class_number(label, number)) break;
+    header.class_numbers.push_back(number);
+  }
+  header.numeric_classes = header.class_numbers.size() == header.classes.size();
+  return {};
+}
+
 }  // namespace
 
-// Keywords and their first value match in any letter case, but class labels are taken from `words`
-// unlowered, so "A" and "a" are two labels. State gathers in `header` across calls.
+// Keywords and their first value match in any letter case. State gathers in `header` across calls.
 std::string read_ts_header_line(std::string_view line, TsHeader& header) {
   if (line.empty() || line.front() != '@')
     return "a header line starting with '@' was expected before \"@data\", not \"" + shown_text(line) + "\"";
@@ -58,24 +93,7 @@
     header.has_class_list = value == "true";
     // A later "@classLabel" line replaces the list of an earlier one.
     header.classes.clear();
-    if (header.has_class_list) {
-      for (size_t k = 2; k < words.size(); ++k) {
-        // A label listed twice would make two classes one.
-        if (std::find(header.classes.begin(), header.classes.end(), words[k]) != header.classes.end())
-          return "the class label \"" + shown_text(words[k]) + "\" is listed twice in \"@classLabel\"";
-        header.classes.emplace_back(words[k]);
-      }
-      if (header.classes.empty()) return "\"@classLabel true\" lists no class labels";
-      header.class_numbers.clear();
-      // Stops at the first label that is no class number, leaving `class_numbers` shorter than
-      // `classes`: "1 2 b" gives 2 against 3, so the whole list counts as words.
-      for (const std::string& label : header.classes) {
-        double number = 0.0;
-        if (parse_number(label, number) != NumberStatus::ok || !label_fits_class(number)) break;
-        header.class_numbers.push_back(number);
-      }
-      header.numeric_classes = header.class_numbers.size() == header.classes.size();
-    }
+    if (header.has_class_list) return read_class_list(words, header);
   }
   // @problemName, @missing, @equalLength, @seriesLength and the like change nothing here.
   return {};
@@ -89,12 +107,16 @@
            " labels, more than C = " + std::to_string(class_count) + ": each label must be a class of its own";
   }
   // Labels that differ as text can still meet as classes: 0 and 2 are both class 0 with C = 2.
-  for (size_t a = 0; a < header.classes.size(); ++a)
-    for (size_t b = 0; b < a; ++b)
-      if (class_of_label(header.class_numbers[a], class_count) == class_of_label(header.class_numbers[b], class_count))
-        return "the class labels \"" + shown_text(header.classes[b]) + "\" and \"" + shown_text(header.classes[a]) +
-               "\" are both class " + std::to_string(class_of_label(header.class_numbers[a], class_count)) +
-               " with C = " + std::to_string(class_count) + ": each label must be a class of its own";
+  std::vector<int32_t> taken;  // the classes of the labels before the k-th, in their listed order
+  for (size_t k = 0; k < header.classes.size(); ++k) {
+    const int32_t class_index = listed_class(header, k, class_count);
+    const auto same = std::find(taken.begin(), taken.end(), class_index);
+    if (same != taken.end())
+      return "the class labels \"" + shown_text(header.classes[same - taken.begin()]) + "\" and \"" +
+             shown_text(header.classes[k]) + "\" are both class " + std::to_string(class_index) +
+             " with C = " + std::to_string(class_count) + ": each label must be a class of its own";
+    taken.push_back(class_index);
+  }
   return {};
 }
 
@@ -106,15 +128,11 @@
     const auto found = std::find(header.classes.begin(), header.classes.end(), label);
     if (found == header.classes.end())
       return "the class label \"" + shown_text(label) + "\" is not in the \"@classLabel\" list";
-    const auto position = found - header.classes.begin();
-    // `class_numbers` runs parallel to `classes` when the list is numeric. For the words "cat
-    // dog", "dog" is at position 1, so class 1 with C = 2.
-    class_index = header.numeric_classes ? class_of_label(header.class_numbers[position], class_count)
-                                         : class_of_label(static_cast<double>(position), class_count);
+    class_index = listed_class(header, static_cast<size_t>(found - header.classes.begin()), class_count);
     return {};
   }
   double number = 0.0;
-  if (parse_number(label, number) != NumberStatus::ok || !label_fits_class(number))
+  if (!is_class_number(label, number))
     return "the class label \"" + shown_text(label) + "\" is not a class number, and the header lists no classes";
   class_index = class_of_label(number, class_count);
   return {};
